Key names are read in one spelling only, so "Escape", "Return", "ArrowUp", "ArrowDown", "PgUp", "PgDn", "Alt-F11" and "Alt-F12" are unknown. Accept these common spellings too, in any case, so scripts and hosts need not translate them. Printed key names must stay as they are.

parse_key trims the name, compares it without regard to case against kKeys, and returns nullopt when no entry matches. kKeys holds one name per key, so the only tolerance is for case and surrounding blanks. "esc" gives Key::Esc, but "Escape" matches nothing and gives nullopt, although the key it means is in the table. "Escape" and "ArrowUp" are the names browsers use, and "PgUp" is a common keyboard label, so people will naturally write them. The web display passes a request's key field straight to parse_key, and Scene::key(name) turns a failed lookup into Key::None, so there a different spelling does not even raise an error.

The obvious shortcut is to put the extra spellings into kKeys. I prefer not to, because that table also serves key_name, which returns the first entry for a key. The printed name would then depend on the order of the rows, and a later reordering could change it. A second table, kKeyAliases, read only by parse_key, keeps one printed name per key. It can reuse the KeyName struct, so no new type is needed.

I search kKeys first and the aliases afterwards. No alias equals a name in kKeys, so every name accepted today gives the same key as before. With the new lookup, "Escape" gives Key::Esc and " pgdn " gives Key::PageDown, because the aliases are compared with the same trimmed text and the same equal_nocase. An empty name or "F5" still gives nullopt, and so does "None", which must not be read back as a key. I list the spellings explicitly instead of treating "-" and "+" as equal in general, since a loose rule would accept names nobody has decided on.

A test should check each alias against its key, one of them in another case, and that key_name(Key::Esc) is still "Esc". It should also check that an unknown name and "None" are still refused. The comment on parse_key has to mention the additional spellings.

@@ -23,6 +23,14 @@
     {Key::Up, "Up"},          {Key::Down, "Down"},      {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
     {Key::Home, "Home"},      {Key::End, "End"},
 };
+// Other spellings that parse_key reads as well: browser names, keyboard labels, and "-" for "+".
+// They stay out of kKeys so that key_name keeps printing one name per key.
+constexpr KeyName kKeyAliases[] = {
+    {Key::AltF11, "Alt-F11"}, {Key::AltF12, "Alt-F12"},
+    {Key::Enter, "Return"},   {Key::Esc, "Escape"},
+    {Key::Up, "ArrowUp"},     {Key::Down, "ArrowDown"},
+    {Key::PageUp, "PgUp"},    {Key::PageDown, "PgDn"},
+};
 
 struct EventName {
   EventType type;
@@ -48,10 +56,13 @@
   return "None";
 }
 
-// Case does not matter: "pageup" gives Key::PageUp. An unknown or empty name gives nullopt.
+// Case does not matter: "pageup" gives Key::PageUp. The spellings in kKeyAliases are accepted too:
+// "Escape" gives Key::Esc, which key_name prints as "Esc". An unknown or empty name gives nullopt.
 std::optional<Key> parse_key(std::string_view name) {
   std::string n = clip(trim_left(name));
   for (auto& e : kKeys)
+    if (equal_nocase(e.name, n)) return e.key;
+  for (auto& e : kKeyAliases)
     if (equal_nocase(e.name, n)) return e.key;
   return std::nullopt;
 }
